The checks on saving pictures go only through the bitmap writer. The program also writes a picture in the format its file name asks for, PNG or a 24-bit bitmap, and nothing here would notice if that choice went wrong or if a failed PNG save destroyed the user's old file. Please cover saving by name: the format chosen, including .png in other letter cases, and the pixels read back. Also hold PNG saves to what bitmap saves already promise when a save fails, in a read-only folder and on a full disk. The present bitmap checks must stay.

The save checks in these tests all call savePictureAsBmp. The failing-save test writes picture.bmp, provokes several failures and compares the old bytes; the read-only folder and the full disk are tried with new.bmp and picture.bmp. The program has a second way to write a picture, savePicture with a picture and a path, which takes PNG for a name ending in .png in any case and a 24-bit bitmap otherwise. Its header comment promises that it otherwise behaves like savePictureAsBmp, and none of these save checks holds it to that.

That gap matters because the two functions can go wrong separately. If the PNG branch wrote straight into the target file, a full disk would leave the user with half a picture where the old one was, and these tests would still pass. The same goes for the choice of format: a comparison that minds letter case would quietly put a bitmap under a name ending in .PNG.

Reading the saved file back is not enough to catch a wrong format. Loading recognises a file by its content, whatever its name, as the comment above the loading test says. A bitmap saved as b.PNG would therefore load with exactly the right pixels. The test has to look at the bytes, so I want a small helper, contentOf, that says what the start of a file shows.

For PNG the helper compares the eight signature bytes. For a bitmap it checks the letters BM and the bits per pixel at offset 28, which must be 24, because the promise is a 24-bit bitmap and not just any bitmap. Anything else is reported as "other". Returning a string keeps a failure readable: gtest prints "24-bit BMP" against "PNG" rather than false against true. The helper returns std::string, so I include the string header for it directly.

The new format test uses a 33 x 17 random picture and seven names. The names a.png, b.PNG and c.Png must give PNG. The names d.bmp, e.jpg, f and g.png.bmp must give a bitmap: e.jpg because there is no JPEG branch, f because it has no ending, and g.png.bmp because .png stands in the name but not at its end.

Take b.PNG as an example. With the present tests no save is made under such a name, so a mistake there goes unseen. With the new test, savePicture writes the file and contentOf must return "PNG". If the ending were compared with case, contentOf would return "24-bit BMP" and the check would fail, although the pixel comparison after it would still succeed.

Each of those paths first receives 100000 bytes of filler. The picture has 1683 bytes of colour, so either format ends up far below 100000 bytes, and a writer that overwrote the start without cutting off the rest would leave the file at its old length. A decoder may well ignore such a tail, so I check the size explicitly. After the loop, the folder must hold exactly the seven names, which shows that no ending is appended and no temporary file remains.

The reverse case belongs in the same test. savePictureAsBmp is asked for a bitmap, so it must write one even under a.png. If someone later folded the two functions together and let the name decide for both, this check would notice it. It also replaces a real PNG by a bitmap under one name, and the result must load as the same picture.

For the failures I could copy the failing-save test and swap the function. I prefer not to: two copies drift apart, and the point is that both functions keep one promise. A short table, kSavings, pairs a file name with a function pointer and the content expected, and the failure checks loop over it. savePicture is overloaded, but the pointer's type, which takes a picture and a path, selects the right overload without a cast.

In the failing-save test the bitmap entry does what the test does now: an old file of more than 200000 bytes, a write limit of 4096 bytes, four impossible targets, an empty picture, and then the comparison of bytes and folder entries. The impossible file names come from the table instead of being x.bmp, which changes nothing about why they are impossible. The PNG entry goes through the same steps, and contentOf confirms first that the old file really is in the format meant. The picture.bmp left by the first round is part of the second round's entries, so the comparison still holds.

The size check needs a thought for PNG, since PNG compresses. The picture is 320 x 240 random colours, which is 230400 bytes of colour, and deflate finds next to nothing to save in such data. The PNG therefore stays above 200000 bytes and far above both the 4096-byte limit and the 64 kB disk. A photograph-like or plain picture might fit on that disk and make the check meaningless, so random pixels have to stay.

In the read-only folder the attempt at a new name now runs for both entries, as new-picture.bmp and new-picture.png. Both must throw FileNotWritten with "Read-only file system", and I also check the path in the exception, because that is what the user's message names. The check that only picture.bmp is in the folder afterwards stays. The in-place write keeps its bitmap file, since the mount helper makes one file writable; a second set of mounts would add a lot for little.

On the full disk the present lines save picture.bmp and expect its path and "No space left on device". With the loop, the bitmap gives the same result, and then picture.png must fail with its own path and the same reason. I move the check for an empty folder inside the loop. Otherwise a partial bitmap could take up the space and make the PNG fail for the wrong reason, and the failure would not say which save left it.

The expectations for PNG rest on the documented promise that it is written like a bitmap; both probably share the code that replaces a file as a whole. The mount cases still skip where mounting is not permitted, so on such a machine the PNG failures are covered by the write limit, the impossible targets and the empty picture alone. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the first bytes of a file say it holds, whatever its name.
+std::string contentOf(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A")))
+        return "PNG";
+    // A bitmap's bits per pixel stand at offset 28, the low byte first.
+    if (bytes.startsWith("BM") && bytes.size() > 29 && bytes[28] == 24 && bytes[29] == 0)
+        return "24-bit BMP";
+    return "other";
 }
 
 // A photograph with soft gradients and hard edges, as large as asked.
@@ -56,6 +69,16 @@
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396103000200f20500000000102030ff000000ff000000ffffffff0000000000002"
     "1f90400000000002c000000000300020000030428435190003b");
+
+// The ways to write a picture under a path: always as a bitmap, or in the format the name
+// asks for. Both promise the same when they fail.
+struct Saving {
+    const char *name;
+    void (*save)(const QImage &picture, const QString &path);
+    const char *content;
+};
+const Saving kSavings[] = {{"picture.bmp", savePictureAsBmp, "24-bit BMP"},
+                           {"picture.png", savePicture, "PNG"}};
 
 // Every file comes as an opaque 24-bit picture of its natural size, recognised by its
 // content whatever its name; lossless files come back pixel for pixel.
@@ -100,6 +123,38 @@
                                   })));
 }
 
+// A name ending in .png, in any case, is written as PNG and any other as a 24-bit bitmap,
+// under exactly that name and with nothing left of a longer old file.
+TEST_F(PictureFile, SavesInTheFormatTheNameAsksFor)
+{
+    const QImage picture = pixels::randomPicture(33, 17, 41);
+    struct Case {
+        const char *name, *content;
+    };
+    const Case cases[] = {{"a.png", "PNG"},        {"b.PNG", "PNG"},
+                          {"c.Png", "PNG"},        {"d.bmp", "24-bit BMP"},
+                          {"e.jpg", "24-bit BMP"}, {"f", "24-bit BMP"},
+                          {"g.png.bmp", "24-bit BMP"}};
+    QStringList names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.filePath(c.name);
+        writeBytes(path, QByteArray(100000, 'x'));
+        savePicture(picture, path);
+        names << c.name;
+        EXPECT_EQ(contentOf(path), c.content);
+        EXPECT_LT(readAll(path).size(), 100000);
+        EXPECT_TRUE(pixels::sameImage(loadPicture(path), picture));
+    }
+    EXPECT_EQ(entries(), names);
+
+    // Asking for a bitmap gives one whatever the name.
+    const QString misnamed = temp.filePath("a.png");
+    savePictureAsBmp(picture, misnamed);
+    EXPECT_EQ(contentOf(misnamed), "24-bit BMP");
+    EXPECT_TRUE(pixels::sameImage(loadPicture(misnamed), picture));
+}
+
 TEST_F(PictureFile, MissingOrUndecodableFilesAreCommandErrors)
 {
     writeBytes(temp.filePath("garbage.bmp"), "this is not a picture at all");
@@ -147,24 +202,29 @@
 TEST_F(PictureFile, FailingSavesKeepTheOldFileAndLeaveNothingBehind)
 {
     const QImage picture = pixels::randomPicture(320, 240, 44);
-    const QString path = temp.filePath("picture.bmp");
-    savePictureAsBmp(pixels::randomPicture(320, 240, 45), path);
-    const QByteArray old = readAll(path);
-    ASSERT_GT(old.size(), 200000);
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder"));
-    const QStringList before = entries();
-    {
-        const FileSizeLimit limit(4096);
-        EXPECT_THROW(savePictureAsBmp(picture, path), CommandError);
-    }
-    for (const QString &target : {temp.filePath("folder"), temp.filePath("missing/x.bmp"),
-                                  temp.filePath("picture.bmp/x.bmp"), QString()}) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_THROW(savePictureAsBmp(picture, target), CommandError);
-    }
-    EXPECT_THROW(savePictureAsBmp(QImage(), path), CommandError);
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(entries(), before);
+    for (const Saving &s : kSavings) {
+        SCOPED_TRACE(s.name);
+        const QString path = temp.filePath(s.name);
+        s.save(pixels::randomPicture(320, 240, 45), path);
+        EXPECT_EQ(contentOf(path), s.content);
+        const QByteArray old = readAll(path);
+        ASSERT_GT(old.size(), 200000); // random colours hardly compress, as PNG either
+        const QStringList before = entries();
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_THROW(s.save(picture, path), CommandError);
+        }
+        for (const QString &target :
+             QStringList{temp.filePath("folder"), temp.filePath("missing/") + s.name,
+                         path + "/" + s.name, QString()}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_THROW(s.save(picture, target), CommandError);
+        }
+        EXPECT_THROW(s.save(QImage(), path), CommandError);
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(entries(), before);
+    }
     EXPECT_TRUE(QDir(temp.filePath("folder")).isEmpty());
 }
 
@@ -235,11 +295,16 @@
         if (!mounts.isMounted())
             GTEST_SKIP() << "bind mounts are not permitted here (needs root)";
         savePictureAsBmp(picture, existing);
-        try {
-            savePictureAsBmp(picture, folder + "/new.bmp");
-            ADD_FAILURE() << "a new file was made in a read-only folder";
-        } catch (const FileNotWritten &e) {
-            EXPECT_EQ(e.reason(), "Read-only file system");
+        for (const Saving &s : kSavings) {
+            SCOPED_TRACE(s.name);
+            const QString fresh = folder + "/new-" + s.name;
+            try {
+                s.save(picture, fresh);
+                ADD_FAILURE() << "a new file was made in a read-only folder";
+            } catch (const FileNotWritten &e) {
+                EXPECT_EQ(e.path(), fresh.toStdString());
+                EXPECT_EQ(e.reason(), "Read-only file system");
+            }
         }
     }
     QImage written;
@@ -251,14 +316,18 @@
     const real_files::FullDisk disk(full);
     if (!disk.isMounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
-    try {
-        savePictureAsBmp(picture, full + "/picture.bmp");
-        ADD_FAILURE() << "a 230 kB picture fitted on a 64 kB disk";
-    } catch (const FileNotWritten &e) {
-        EXPECT_EQ(e.path(), (full + "/picture.bmp").toStdString());
-        EXPECT_EQ(e.reason(), "No space left on device");
-    }
-    EXPECT_TRUE(QDir(full).isEmpty());
+    for (const Saving &s : kSavings) {
+        SCOPED_TRACE(s.name);
+        const QString path = full + "/" + s.name;
+        try {
+            s.save(picture, path);
+            ADD_FAILURE() << "a 230 kB picture fitted on a 64 kB disk";
+        } catch (const FileNotWritten &e) {
+            EXPECT_EQ(e.path(), path.toStdString());
+            EXPECT_EQ(e.reason(), "No space left on device");
+        }
+        EXPECT_TRUE(QDir(full).isEmpty());
+    }
 }
 
 } // namespace
